The picture adjustment tests miss two kinds of fault that they ought to catch. A write just before or just after the picture goes unchecked, even though the adjustment works in place on a plain byte buffer. The row width test uses a single uniform picture, so pixels that land in the wrong place still compare equal, and the grey test ignores the second stored row. The tests should fail when bytes bordering an adjusted picture change, or when rows are misplaced at widths with and without a multiple of four bytes per row. A failure should name its case or width.

Adjusted takes its picture by value and hands pixels.data() straight to ProcessImage, with the given width and two rows. The vector is exactly as long as the picture, and its contents are the only thing that comes back. If the adjustment writes before the first byte or after the last one, that is undefined behaviour in the test process. It may crash or corrupt something else, but no expectation looks at those bytes, so the test can still pass.

RowsNeedNoPaddingWhateverTheWidth shows the consequence most clearly. Its picture is six pixels wide, which makes 18 bytes per row and 36 bytes in total, all holding 200. Suppose the adjustment wrongly handled each row as 20 bytes, rounded up to a multiple of four. Two rows would then cover 40 bytes. The first 36 would all become 100, the comparison would succeed, and the four bytes beyond the end would be changed silently. That is the very fault the test is named after. Exchanging the two rows would go unnoticed as well, because every byte of the input is the same.

The grey test has a related gap. It sets pure colours in the first stored row only, leaves the second row black, and compares just the first twelve bytes of the result. An implementation that copied the first grey row over the second, or left rubbish there, would satisfy it, although the test claims that every pixel is replaced by its luma.

For the overrun I want the check inside Adjusted rather than in one test, because every call to the helper then gains it without restating it. The helper builds a larger buffer with 64 guard bytes of value 0xA5 on each side of the picture, passes the address of the picture inside it, checks both guards afterwards and returns only the middle part. Relying on a memory checker would be weaker, since that depends on how the tests are built. With two rows of this size, rounding a row up to four or eight bytes overshoots by far less than 64. In the 20-byte example, bytes 36 to 39 are now guard bytes holding 165, and brightness 50 would turn them into 82, so the trailing check fails.

The guards do not prove that bytes land in the right place inside the picture. For that the row test needs input in which positions differ. I keep the uniform picture and add pictures whose byte i holds 2 * i, so that brightness 50 must give i. Even values halve exactly, so the expectation does not depend on rounding. At width 5 a row is 15 bytes, and byte 15 starts the second row with 30, which must become 15. If the rows were exchanged, byte 0 would hold 15 instead of 0. The AdjustTables.h header describes each table entry as the new value of a channel value, so unequal channels within a pixel are legitimate input.

Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes. Their remainders by four are 3, 2, 1 and 0, so each possible amount of padding occurs, including none. The largest input value is 94 at width 8, which fits in a byte without wrapping.

In the grey test I give the second row the same three colours in a different order: green, blue, red, then black. The existing expectation already fixes blue at 29, red at 76 and green at 150, so the second row must read 150, 29, 76 and 0, each three times. Comparing all 24 bytes includes the present twelve-byte check and also separates the two rows from each other.

One consequence needs care. A guard failure is raised inside Adjusted, where the text streamed after the outer comparison does not appear. I therefore set SCOPED_TRACE with c.what around each case in the table, and with the width in the new loop, so either kind of failure says which input caused it. The helper can take its picture by const reference, since it makes its own buffer, and existing calls keep working unchanged. The change affects only what the tests check, and the adjustment code itself stays as it is.

@@ -48,12 +48,22 @@
         ASSERT_TRUE(s_library.Load()) << "the image library stand-in beside the programs";
     }
 
-    // The pixels are taken by value because ProcessImage works in place; the caller's picture
-    // stays as it was. Callers must pass two rows of the given width.
-    static Pixels Adjusted(Pixels pixels, const ImageAdjustParams& settings, int width = 4)
+    // ProcessImage works in place, so it gets a copy; the caller's picture stays as it was. The
+    // copy lies between guard bytes, which show a write outside the picture. Callers must pass
+    // two rows of the given width.
+    static Pixels Adjusted(const Pixels& pixels, const ImageAdjustParams& settings, int width = 4)
     {
-        ProcessImage(pixels.data(), width, 2, settings, s_library);
-        return pixels;
+        constexpr int guardSize = 64;
+        const Pixels guard(guardSize, 0xA5);
+        Pixels guarded = guard;
+        guarded.insert(guarded.end(), pixels.begin(), pixels.end());
+        guarded.insert(guarded.end(), guard.begin(), guard.end());
+        ProcessImage(guarded.data() + guardSize, width, 2, settings, s_library);
+        const auto first = guarded.begin() + guardSize;
+        const auto last = guarded.end() - guardSize;
+        EXPECT_EQ(Pixels(guarded.begin(), first), guard) << "written before the picture";
+        EXPECT_EQ(Pixels(last, guarded.end()), guard) << "written after the picture";
+        return Pixels(first, last);
     }
 
     static IplLibrary s_library;
@@ -112,8 +122,10 @@
         {"equalisation leaves no room for contrast", With([](auto& s) { s.equalize = 1; s.contrast = 50; }),
          Columns({10, 10, 10, 200}), Columns({0, 0, 0, 255})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Adjusted(c.input, c.settings), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside Adjusted too
+        EXPECT_EQ(Adjusted(c.input, c.settings), c.expected);
+    }
 }
 
 TEST_F(PictureAdjustTest, GreyReplacesEveryPixelByItsLuma)
@@ -124,10 +136,15 @@
     pixels[0] = 255; // blue
     pixels[5] = 255; // red
     pixels[7] = 255; // green
+    // The second stored row starts at byte 12 and has the same colours in another order.
+    pixels[13] = 255; // green
+    pixels[15] = 255; // blue
+    pixels[20] = 255; // red
     const Pixels grey = Adjusted(pixels, With([](auto& s) { s.grey = 1; }));
     // The usual weights 0.114, 0.299 and 0.587 of 255 give 29, 76 and 150 after rounding. The
-    // fourth pixel stays black, and twelve bytes are one stored row.
-    EXPECT_EQ(Pixels(grey.begin(), grey.begin() + 12), (Pixels{29, 29, 29, 76, 76, 76, 150, 150, 150, 0, 0, 0}));
+    // fourth pixel of each row stays black.
+    EXPECT_EQ(grey, (Pixels{29, 29, 29, 76, 76, 76, 150, 150, 150, 0, 0, 0,
+                            150, 150, 150, 29, 29, 29, 76, 76, 76, 0, 0, 0}));
 }
 
 // Six pixels make 18 bytes, not a multiple of four, so rows treated as padded to 20 would drift
@@ -136,6 +153,19 @@
 {
     Pixels pixels(6 * 2 * 3, 200);
     EXPECT_EQ(Adjusted(pixels, With([](auto& s) { s.brightness = 50; }), 6), Pixels(6 * 2 * 3, 100));
+
+    // Rows of 15, 18, 21 and 24 bytes: every remainder by four. No two bytes of a picture are
+    // equal, so one that ends up in the wrong place shows.
+    for (int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Pixels rising;
+        Pixels halved;
+        for (int i = 0; i < width * 2 * 3; ++i) {
+            rising.push_back(static_cast<std::uint8_t>(2 * i));
+            halved.push_back(static_cast<std::uint8_t>(i));
+        }
+        EXPECT_EQ(Adjusted(rising, With([](auto& s) { s.brightness = 50; }), width), halved);
+    }
 }
 
 TEST_F(PictureAdjustTest, ACopyIsAdjustedAndTheOriginalKept)
